Screen readers learn nothing from an element's tooltip. An icon button with a tooltip but no accessible name and no text is announced without a name, and a named element does not pass on its tooltip's explanation at all. Please let the tooltip fill in where the element has nothing better: as the name, otherwise as the description, otherwise as the help text. Names, descriptions, values and What's This texts that are set today must win as before. Tooltip markup should not be read out, and the tooltip should not repeat the name or the description.

SWindowAccessible::text answers three kinds of text itself and leaves the rest to QAccessibleWidget. Name is accessibleName() or, when that is empty, accessibleText(). Value is accessibleValue(). Description is accessibleDescription() or, when that is empty, accessibleValue(). None of these branches looks at toolTip(), although SWindow is a QWidget and can carry one.

The gap matters most for elements drawn only from a skin. Such an element has no text, so unless someone sets an accessible name, the Name branch returns an empty string. A sighted user hovers over the element and reads the tooltip, while a screen reader user hears only a role. As far as I know, Qt's own QAccessibleWidget falls back to the tooltip for Description, so overriding that case here also loses something that a plain widget would have offered.

Take an element with the tooltip "Lock the mouse" and no accessible name, text, description or What's This text. Today Name and Description are both empty. With the fallback, Name becomes "Lock the mouse", and Description stays empty because repeating the same sentence would only make the tool say it twice. If the element also has the text "Lock", Name stays "Lock" and Description becomes "Lock the mouse".

The second case is a box whose accessible name is "Trigger", whose text is "Q" and whose tooltip is "<b>Click</b> to change the key". accessibleValue() returns the text when a name is set, so Description is "Q" today and has to stay so: the existing comment explains that AT-SPI has no text value for a button and that the value travels as the description. I therefore don't want the tooltip to replace the value or to be appended to it. Help is the free slot, and it becomes "Click to change the key".

Help currently reaches the default branch, where Qt returns the widget's What's This text. I keep asking the base class first and use the tooltip only if that answer is empty. I also require that the element has a description or value of its own. Without that condition, an element with a name and a tooltip would report the tooltip under both Description and Help, and a tool that reads both would say it twice.

That gives a simple order in which the tooltip takes at most one of the three places. To keep the order readable, I put the existing choices for name and description into two small helpers, ownName and ownDescription, with the same isEmpty() tests as now. A third helper, spareToolTip, returns the tooltip only when it adds something. It is empty when the element has no name of its own, because the tooltip then already serves as the name, and also when the tooltip merely repeats the name or the description.

Tooltips may be rich text, and a screen reader should not spell out tags. Qt::mightBeRichText is the check that goes with Qt's automatic text format, so I use it to decide and convert through QTextDocumentFragment only when it says yes. Both come from QtGui, which a widget toolkit already depends on. An image in the markup becomes an object replacement character in the plain text, so I remove that character; otherwise an image-only tooltip would produce a name that is not empty but says nothing. simplified() then turns line breaks into single spaces, and the comparison with the name and the description applies simplified() to them as well.

An alternative is to copy the tooltip into accessibleName() when it is set. That would be wrong for this toolkit, because accessibleValue() returns the text only when accessibleName() is not empty, so a filled-in name would change the value and, through it, the description. It would also go stale when the tooltip changes. Reading the tooltip on each query fits the rule that the accessible object keeps no state. A tool that caches names will probably not notice a tooltip changed later, since nothing here sends an update for it, but the next query gives the new text.

Elements without a tooltip get the same answers as before: toolTipText returns an empty string, so each fallback ends empty exactly where the present result is empty. The same holds for accessible names, texts, descriptions and values that are set, since they are returned unmodified and only the comparison uses simplified copies. The Value branch does not change, because a tooltip explains an element and is not its value.

A test should query an element through QAccessible::queryAccessibleInterface and pin down the order: tooltip only, text plus tooltip, and name, text and tooltip together, checking Name, Value, Description and Help each time. It should also cover a tooltip equal to the text, which must leave Description empty, and a What's This text, which must win over the tooltip for Help. One case with markup and one with only an image would settle the conversion to plain text.

@@ -1,20 +1,55 @@
 /*
  * Adapts each SWindow to Qt's accessibility interface. A factory, installed once, gives Qt an
  * SWindowAccessible for any SWindow. That object reads role, states, texts and actions from the
- * element on every query and keeps no state of its own. The press action is offered only for
- * enabled elements that click to command, and doAction queues the click so the tool's request
- * returns before it runs.
+ * element on every query and keeps no state of its own. The element's tooltip fills in for a
+ * missing name, else for a missing description, else for a missing help text. The press action is
+ * offered only for enabled elements that click to command, and doAction queues the click so the
+ * tool's request returns before it runs.
  */
 #include "ui/Accessible.h"
 
 #include "ui/SWindow.h"
 
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <mutex>
 
 namespace velorin::ui {
 namespace {
+
+// The tooltip as one line of plain text; empty when there is none or it holds only images.
+QString toolTipText(const SWindow* w) {
+    QString tip = w->toolTip();
+    if (Qt::mightBeRichText(tip)) {
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+        tip.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for an image
+    }
+    return tip.simplified();
+}
+
+// The name the element has without its tooltip: with no accessible name set, the element's
+// accessible text serves as the name.
+QString ownName(const SWindow* w) {
+    return w->accessibleName().isEmpty() ? w->accessibleText() : w->accessibleName();
+}
+
+// The description the element has without its tooltip.
+// AT-SPI has no text value for a button: the value travels as the description too.
+QString ownDescription(const SWindow* w) {
+    return w->accessibleDescription().isEmpty() ? w->accessibleValue() : w->accessibleDescription();
+}
+
+// The tooltip where it adds something: empty when it already serves as the name, or when it only
+// repeats the element's name or description.
+QString spareToolTip(const SWindow* w) {
+    const QString name = ownName(w);
+    const QString tip = toolTipText(w);
+    if (name.isEmpty() || tip == name.simplified() || tip == ownDescription(w).simplified())
+        return QString();
+    return tip;
+}
 
 // Any other object gets nullptr, so Qt uses its own interface for it.
 QAccessibleInterface* factory(const QString&, QObject* object) {
@@ -70,14 +105,21 @@
 QString SWindowAccessible::text(QAccessible::Text t) const {
     const SWindow* w = element();
     switch (t) {
-    case QAccessible::Name:
-        // With no accessible name set, the element's accessible text serves as the name.
-        return w->accessibleName().isEmpty() ? w->accessibleText() : w->accessibleName();
+    case QAccessible::Name: {
+        const QString name = ownName(w);
+        return name.isEmpty() ? toolTipText(w) : name;
+    }
     case QAccessible::Value:
         return w->accessibleValue();
-    case QAccessible::Description:
-        // AT-SPI has no text value for a button: the value travels as the description too.
-        return w->accessibleDescription().isEmpty() ? w->accessibleValue() : w->accessibleDescription();
+    case QAccessible::Description: {
+        const QString description = ownDescription(w);
+        return description.isEmpty() ? spareToolTip(w) : description;
+    }
+    case QAccessible::Help: {
+        // The tooltip goes here only when the description is taken, so it is not told twice.
+        const QString help = QAccessibleWidget::text(t);
+        return help.isEmpty() && !ownDescription(w).isEmpty() ? spareToolTip(w) : help;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
